The attribute and colour tables depend on their rows being in enum order, but only comments say so. A swapped or missing row still compiles and would give a cell the wrong name, code or letter. We want the build to refuse a table whose rows do not line up with the listed attributes or colours, or an attribute code that does not fit its attribute. Results at run time must stay as they are.

Both tables carry an ordering rule that exists only as a comment. `kAttributeRows` is "in the order of AndonAttribute" and `kColourRows` is "in the order of Colour", but a row holds only its texts, so nothing in it says which enumerator it belongs to. `Index` turns an enumerator into an `int`, and the lookups probably use that number directly as the row position. If someone reorders the rows or forgets one, the compiler has nothing to object to. The andon command builder and the packet decoder both work from these codes and names, so such a slip would reach packets as well as captions.

Take the `"FS"` and `"FF"` rows changing places. Today that compiles, and `Index(AndonAttribute::kFlashSlow)`, which is 2, then selects the row with `"FF"` and `"3A"`, so slow flashing takes the name and code of fast flashing. With the check in place, the row at position 2 states `kFlashFast` while `kAndonAttributes` has `kFlashSlow` there, so the first `static_assert` fails. As a second example, suppose the `kFlashSlow` row is in the right place but its code is mistyped as `"3A"`. The order check passes, but the code check expects the digit `'2'`, finds `'3'`, and stops the build.

I let each row state its own enumerator and compare the rows with `kAndonAttributes` and `kColours`, the arrays that the header already provides. Comparing only the array sizes would be shorter, but it would miss two swapped rows. Searching the rows by enumerator at run time would remove the dependence on order, but then a missing row would become a run-time case that the lookups have to handle. A compile-time check keeps direct indexing and costs nothing when the program runs. `Index` has to become `constexpr` so that the checks can call it, which does not alter what it returns.

`RowsMatch` compares the two lengths before it enters the loop, so a row too many or too few gives a plain false instead of an out-of-range read during constant evaluation. It also requires each listed value to equal its own position, because matching two arrays with each other would prove little if both disagreed with the enum. Two limits remain. An enumerator that is added at the end of the enum but not to its array goes unnoticed, and so does a wrong name typed beside the right enumerator. The second mistake is at least easy to spot, now that the enumerator stands in the same row.

The names, codes and letters in the tables keep their present values, and the new field comes first without renaming `name`, `code` or `letter`. Code that reads those members by name therefore still compiles. The failing cases cannot be ordinary unit tests, since they stop the build. What a test can usefully pin down is the pairing itself, for example that `kFlashSlow` gives `"FS"` and `"2A"`, because that also covers the mistyped name that the compile-time checks cannot judge.

@@ -13,18 +13,30 @@
 namespace {
 
 struct AttributeRow {
+  AndonAttribute value;
   std::string_view name;
   const char* code;
 };
 // In the order of AndonAttribute.
-constexpr AttributeRow kAttributeRows[] = {{kOff, "0A"}, {kOn, "1A"}, {"FS", "2A"}, {"FF", "3A"}};
+constexpr AttributeRow kAttributeRows[] = {
+    {AndonAttribute::kOff, kOff, "0A"},
+    {AndonAttribute::kOn, kOn, "1A"},
+    {AndonAttribute::kFlashSlow, "FS", "2A"},
+    {AndonAttribute::kFlashFast, "FF", "3A"},
+};
 
 struct ColourRow {
+  Colour value;
   std::string_view letter;
   std::string_view name;
 };
 // In the order of Colour, which is the order of the digits.
-constexpr ColourRow kColourRows[] = {{"B", "dark"}, {"R", "red"}, {"Y", "yellow"}, {"G", "green"}};
+constexpr ColourRow kColourRows[] = {
+    {Colour::kDark, "B", "dark"},
+    {Colour::kRed, "R", "red"},
+    {Colour::kYellow, "Y", "yellow"},
+    {Colour::kGreen, "G", "green"},
+};
 
 // Indexed by FlashSpeed: slow is S, fast is F.
 constexpr char kSpeedLetters[] = {'S', 'F'};  // by FlashSpeed
@@ -32,9 +44,33 @@
 constexpr char kSecondaryMark = 'S';
 constexpr char kAttributeMark = 'A';
 
-int Index(auto value) {
+constexpr int Index(auto value) {
   return static_cast<int>(value);
 }
+
+// Whether there is one row for each listed value, at the index that the value gives.
+template <typename Row, typename Value, std::size_t kRows, std::size_t kValues>
+constexpr bool RowsMatch(const Row (&rows)[kRows], const Value (&values)[kValues]) {
+  if (kRows != kValues) return false;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (rows[i].value != values[i] || Index(values[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatch(kAttributeRows, kAndonAttributes), "kAttributeRows is out of order");
+static_assert(RowsMatch(kColourRows, kColours), "kColourRows is out of order");
+// An attribute's code is its digit, then the mark.
+static_assert(
+    [] {
+      for (const AttributeRow& row : kAttributeRows) {
+        const std::string_view code = row.code;
+        if (code.size() != 2 || code[0] != '0' + Index(row.value) || code[1] != kAttributeMark) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "an attribute's code does not fit its value");
 
 }  // namespace
 
